READ into a string mishandles a quoted DATA item with spaces or tabs around its quotes: a blank after the closing quote raises "out of DATA", and one before the opening quote stops the item being recognised as quoted. Such items should read as their quoted text, so that DATA lists can be spaced for legibility.

`read_string` decides whether an item is quoted by looking at the single byte at the read position. It then expects a comma or the end of the block immediately after the closing quote. For `"red" , "green"`, the first read stops on the space at offset 5 and raises `error_out_of_data`, which is misleading because the data is there. Had the first item been written without that space, the second read would start at offset 6, on the space before `"green"`. That byte is not a quote, so the quoted branch is skipped, and the item is probably taken as plain text with its blank and quotes included.

I want blanks outside the quotes to count as layout. A small helper, `skip_blanks`, returns the first offset that holds neither a space nor a tab, bounded by the block length. Moving the start position past blanks unconditionally would be simpler, but it would also strip leading blanks from unquoted items, which programs may rely on. So I look ahead into a separate offset, `first`, and use it only when it lands on a quote. Otherwise `p` and `text_start` both stay at `start`.

With the new behaviour, the first read of `"red" , "green"` takes `red`, skips the space at offset 5 and finds the comma at offset 6. The second read starts at offset 7, finds the quote at offset 8 and takes the text from offset 9 up to 14, which is `green`. Blanks inside the quotes still belong to the text. An item such as `"q"r` still raises the same error, and so does `"q" r`, because the byte after the blanks is not a comma.

The look-ahead can reach the end of the block when an item is nothing but blanks, so `first` needs a bound check before the byte is read. An unclosed quote leaves `p` at the end, and nothing is skipped there. Tests should cover a space and a tab on each side of the quotes, trailing blanks at the end of the block, a blank-only item, and an unquoted item whose leading blanks survive.

@@ -22,6 +22,13 @@
 
 bool is_suffix(char c) {
   return c == '!' || c == '#' || c == '$' || c == '%' || c == '&' || c == '`' || c == '~';
+}
+
+// The first offset at or after `p` that holds no blank (space or tab); `length` when
+// only blanks are left.
+int64_t skip_blanks(const char* block, int64_t p, int64_t length) {
+  while (p < length && (block[p] == ' ' || block[p] == '\t')) ++p;
+  return p;
 }
 
 // Radix literal digits into 64 bits; scan_overflow past the radix's limit.
@@ -319,11 +326,15 @@
   int64_t text_start = start;
   int64_t text_end;
   int64_t p = start;
-  if (block[p] == '"') {
-    text_start = ++p;
+  // Blanks around a quoted item are layout, not text; an unquoted item keeps its own.
+  const int64_t first = skip_blanks(block, start, block_length);
+  if (first < block_length && block[first] == '"') {
+    p = first + 1;
+    text_start = p;
     while (p < block_length && block[p] != '"') ++p;
     text_end = p;
-    if (p < block_length) ++p;  // the closing quote
+    // The closing quote and the blanks after it.
+    if (p < block_length) p = skip_blanks(block, p + 1, block_length);
     if (p < block_length && block[p] != ',') {
       raise_error(error_out_of_data);
       return;
